The ingredient line tests compare what is read with an expected spelling: the amount, the unit and the item. The reader also reports where the amount, the unit and the group in parentheses stand in the line, so that the line can be written again with other amounts. The tests do not check those positions, so a position that is off by one would damage a rewritten line unnoticed. Please cover the positions for numbers, ranges, attached and abbreviated units, measures in parentheses, bullets and lines without an amount, and also check when a line counts packages.

The existing reading test compares one string per line. That string holds the values that were read and ends with `line.sliced(read.itemStart)`, so `itemStart` is the one position that reaches the comparison. The amount and the unit appear as respelled values, which say nothing about the characters they came from.

`Measure` carries four positions, `start`, `amountEnd`, `unitStart` and `end`, and `IngredientLine` adds `groupStart` and `groupEnd` for the parentheses. The header says they exist so that a line can be written again with other amounts. Code that replaces text between two positions is probably the main consumer, and there an error of one character eats a blank or leaves a stray digit behind.

Take "1 cup (240 ml) milk". Under the present check it spells as "1 cup (240 ml) | milk". If `groupStart` came back as 6, at the parenthesis, instead of 5, at the blank before it, that string would be exactly the same. The same holds for `unitStart`, because the unit is spelled from its enum value and not from the line.

I want the expected value to stay a single readable string, as in the present cases, because a table of six numbers per line is hard to write and harder to review. So I put marks into the line itself: the amount in square brackets, the unit in braces, the group in angle brackets and a bar before the item. "1 cup (240 ml) milk" then becomes "[1] {cup}< ([240] {ml})> |milk", and a `groupStart` of 6 would move the opening angle bracket past the blank and fail the comparison.

The marks have to go in from the back of the line, since each insertion shifts everything behind it. `marked()` therefore starts with the item, then handles the end of the group, the measure inside it and the start of the group, and finishes with the main measure. `markMeasure()` follows the same order within one measure. Where two positions coincide, the later insertion lands in front, so "250g butter" gives "[250]{g} |butter" with the closing bracket before the brace, although `amountEnd` and `unitStart` are both 3.

Another way would be to extend `spelled()` so that it shows positions too. That would change the expected text of each existing case and mix two questions: what was read, and where it stands. I prefer a second parameterized fixture that reuses `LineCase`, because the struct is just a line and an expected string, and `PrintTo` already names a failing row by its line. The comment on `LineCase` has to mention both spellings, as it currently speaks of `spelled()` alone. The comment at the top of the file should mention positions as well.

A measure without a unit needs separate care. The header defines `end` as just past the unit, or just past the amount when there is none, but it gives no meaning to `unitStart` in that case. I therefore leave the braces out when `unit` is empty and make no claim about `unitStart`. To keep `end` covered, the test also expects it to equal `amountEnd` whenever the main measure has no unit.

The inputs should be ones where a position can plausibly slip. A mixed number with a space or a hyphen and a range with " to " or a spaced hyphen check that `amountEnd` lies past the whole amount and not past its first number. "1 12-ounce can corn" checks the opposite, that the amount stops after the 1. For units, "8 fl. oz. cream" and "1 c. flour" matter because the header counts an abbreviation's dot as part of the unit, whereas the values-only comparison drops periods.

In the parentheses, "1 (14-ounce) can beans" is the most useful line. The unit starts past the hyphen, so the marked form is "[1]< ([14]-{ounce})> |can beans", with the hyphen outside both pairs of marks. "2 (large) eggs" has no measure in its parentheses, so no angle brackets appear and the item begins at the parenthesis.

This is also the right place for `countsPackages()`, which is true when there is a measure in parentheses and the first amount has no unit. Three lines settle it: "2 (14 oz) cans tomatoes" counts packages, "1 cup (240 ml) milk" gives the same amount in other units, and "2 (large) eggs" has no size in its parentheses. A small plain test states this more directly than another string format would.

Bullets show that `start` is counted in the original line and not in a trimmed copy: "- 2 eggs" has to become "- [2] |eggs", with the dash left outside the marks. Lines without an amount get just the bar at the front, and the empty line becomes the bar alone. "1-inch piece ginger" belongs here too, because its leading digit must not be marked as an amount.

I take the lines from inputs of the kinds the reading cases already cover, so a failure in the new fixture points at a position and not at an unfamiliar spelling. The expected positions follow from the header's descriptions of the fields, and the reader itself does not change. `QString::insert` also suits a failing test: a position past the end pads the string with blanks, so the comparison fails and shows the wrong text.

@@ -1,4 +1,5 @@
-// How the amount, the unit and the item at the start of an ingredient line are read.
+// How the amount, the unit and the item at the start of an ingredient line are read, and where each
+// of them stands in the line.
 #include "cookbook/card/IngredientLine.h"
 
 #include <QString>
@@ -37,7 +38,34 @@
     return text + QStringLiteral("| ") + line.sliced(read.itemStart);
 }
 
-// The line as typed and how it should read, spelled as by spelled().
+// Puts the amount of a measure in [] and its unit in {}. The marks go in from the back, so that the
+// positions before them still hold.
+void markMeasure(QString& text, const Measure& measure) {
+    if (measure.unit) {
+        text.insert(measure.end, u'}');
+        text.insert(measure.unitStart, u'{');
+    }
+    text.insert(measure.amountEnd, u']');
+    text.insert(measure.start, u'[');
+}
+
+// The line itself with its pieces marked where they stand: "[1] {cup}< ([240] {ml})> |milk" has the
+// group in parentheses in <>, with the blanks before it, and a bar where the item begins.
+QString marked(const QString& line) {
+    const IngredientLine read = readIngredientLine(line);
+    QString text = line;
+    text.insert(read.itemStart, u'|');
+    if (read.inParentheses) {
+        text.insert(read.groupEnd, u'>');
+        markMeasure(text, *read.inParentheses);
+        text.insert(read.groupStart, u'<');
+    }
+    if (read.measure)
+        markMeasure(text, *read.measure);
+    return text;
+}
+
+// The line as typed and how it should read, spelled as by spelled() or marked as by marked().
 struct LineCase {
     const char* line;
     const char* read;
@@ -54,6 +82,18 @@
 // one go.
 TEST_P(IngredientLineReading, FindsAmountUnitAndItem) {
     EXPECT_EQ(spelled(QString::fromUtf8(GetParam().line)), QString::fromUtf8(GetParam().read));
+}
+
+class IngredientLinePositions : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(IngredientLinePositions, MarkAmountUnitGroupAndItem) {
+    const QString line = QString::fromUtf8(GetParam().line);
+    EXPECT_EQ(marked(line), QString::fromUtf8(GetParam().read));
+    // Without a unit there are no braces to show the end, which is then the end of the amount.
+    const IngredientLine read = readIngredientLine(line);
+    if (read.measure && !read.measure->unit) {
+        EXPECT_EQ(read.measure->end, read.measure->amountEnd);
+    }
 }
 
 // A comma is a decimal mark in "1,5" and "0,125" but a thousands separator in "1,000". Mixed
@@ -82,6 +122,15 @@
                                            LineCase{"1/2-1 tsp chili flakes",
                                                     "0.5-1 tsp | chili flakes"},
                                            LineCase{"2 tomatoes", "2 | tomatoes"}));
+
+// A mixed number or a range is one amount from its first character to its last.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, IngredientLinePositions,
+    ::testing::Values(LineCase{"1 ½ cups milk", "[1 ½] {cups} |milk"},
+                      LineCase{"1-1/2 tsp salt", "[1-1/2] {tsp} |salt"},
+                      LineCase{"2 to 3 Tbsp. butter", "[2 to 3] {Tbsp.} |butter"},
+                      LineCase{"2 - 3 cloves garlic", "[2 - 3] |cloves garlic"},
+                      LineCase{"1 12-ounce can corn", "[1] |12-ounce can corn"}));
 
 // Units attach without a space (250g), capital T and small t differ, periods are dropped and
 // plurals read as the singular spelling. Words such as large, cloves and green stay in the item.
@@ -99,6 +148,13 @@
         LineCase{"2 green peppers", "2 | green peppers"},
         LineCase{"1 gallon water", "1 gallon | water"}));
 
+// The periods of an abbreviation belong to the unit.
+INSTANTIATE_TEST_SUITE_P(Units, IngredientLinePositions,
+                         ::testing::Values(LineCase{"250g butter", "[250]{g} |butter"},
+                                           LineCase{"8 fl. oz. cream", "[8] {fl. oz.} |cream"},
+                                           LineCase{"1 c. flour", "[1] {c.} |flour"},
+                                           LineCase{"3 large eggs", "[3] |large eggs"}));
+
 // The measure in parentheses follows the count, "14-ounce" reads as 14 oz, and "(large)", which
 // has no amount, stays in the item.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +163,21 @@
                       LineCase{"1 (14-ounce) can beans", "1 (14 oz) | can beans"},
                       LineCase{"1 cup (240 ml) milk", "1 cup (240 ml) | milk"},
                       LineCase{"2 (large) eggs", "2 | (large) eggs"}));
+
+// The hyphen of "14-ounce" belongs to neither the amount nor the unit.
+INSTANTIATE_TEST_SUITE_P(
+    Parentheses, IngredientLinePositions,
+    ::testing::Values(LineCase{"2 (14 oz) cans tomatoes", "[2]< ([14] {oz})> |cans tomatoes"},
+                      LineCase{"1 (14-ounce) can beans", "[1]< ([14]-{ounce})> |can beans"},
+                      LineCase{"1 cup (240 ml) milk", "[1] {cup}< ([240] {ml})> |milk"},
+                      LineCase{"2 (large) eggs", "[2] |(large) eggs"}));
+
+// The parentheses give a package's size only when the amount before them has no unit.
+TEST(IngredientLinePackages, AreCountedByAnAmountWithoutUnit) {
+    EXPECT_TRUE(readIngredientLine(u"2 (14 oz) cans tomatoes").countsPackages());
+    EXPECT_FALSE(readIngredientLine(u"1 cup (240 ml) milk").countsPackages());
+    EXPECT_FALSE(readIngredientLine(u"2 (large) eggs").countsPackages());
+}
 
 // A leading dash or bullet is skipped. A number followed by "-inch" or "%", a zero divisor, an
 // amount that is not at the start, or a 17-digit number all leave the whole line as the item.
@@ -120,4 +191,12 @@
                       LineCase{"Juice of 1 lemon", "| Juice of 1 lemon"},
                       LineCase{"12345678901234567 g flour", "| 12345678901234567 g flour"}));
 
+// Positions count from the start of the line, bullet included; without an amount the item is all.
+INSTANTIATE_TEST_SUITE_P(
+    NoAmount, IngredientLinePositions,
+    ::testing::Values(LineCase{"salt to taste", "|salt to taste"}, LineCase{"", "|"},
+                      LineCase{"- 2 eggs", "- [2] |eggs"},
+                      LineCase{"• ½ cup milk", "• [½] {cup} |milk"},
+                      LineCase{"1-inch piece ginger", "|1-inch piece ginger"}));
+
 } // namespace
